Some of the picture checks pass without establishing what their comments claim. The text file named .JPG is meant to give an error text, but the check is already satisfied by the text left over from the missing file. The colour check is said to cover partial blocks at the right and bottom edges, yet it reads one pixel near the centre. The small JPEG is checked for size alone, and under a JPEG name. Make these checks able to fail when the decoder or loader is wrong, and also cover a cut-off JPEG file given to the loader.

The clearest fault is in the failure checks at the end of loadPictureSniffsContent. The load of missing.JPG and the load of c.JPG write to the same error variable, and nothing clears it in between. Once the first QVERIFY(!error.isEmpty()) has passed, the string is known to hold text. The second one can then fail only if the loader actively empties the string.

Take a loader that handles the missing file properly but returns a null image for "not a picture" without touching *error. Under the present lines, error still holds the reason for missing.JPG, so both checks on c.JPG pass. With a string that starts empty for each load, the same loader leaves error empty and the check fails, as it should. This matters because JpegImage.h promises the reason in *error on failure, and a preview that cannot say why it is blank is a defect the user sees.

The colour check has a similar gap. Its comment explains that 37 and 21 are not multiples of 8, so the decoder has to handle partial blocks at the right and bottom edges. The assertion then looks at image.pixel(18, 10), which lies in a complete 8 by 8 block. The partial blocks are columns 32 to 36 and rows 16 to 20, and no assertion here reads a pixel from them. The size comparison doesn't help either, because an image can have the right size and still hold unfilled pixels.

Suppose the decoder leaves columns 32 to 36 black for the RGB row, whose expected colour is (200, 40, 90). Today pixel (18, 10) is close to that colour and the row passes. Comparing the whole picture finds the fault at once, and the message reads "(32, 0): ff000000". I could add the four corners instead, but that still leaves most of the edge unread, and 37 by 21 is only 777 pixels, so reading them all costs nothing worth saving. The centre pixel stays covered, since it is one of those 777.

I put that comparison in a small helper, firstMismatch, next to near, so the tolerance for lossy compression keeps its single definition. It returns a description rather than a bool because a bare failure over a whole picture would not say where the picture went wrong. An image without pixels gives an empty description, which would look like a match. Both callers therefore compare the size before they call it, and the comment on the helper says so.

The expectation is safe for the existing rows. Each encoded picture has one colour, so the encoder has no detail to lose and the edge padding should carry the same colour. Rounding therefore affects the edge pixels just as it affects the centre one, and the tolerance that already suits the centre should suit the rest. The grey and CMYK rows go through the same comparison, since QImage::pixel returns a QRgb whatever the format of the image.

The JPEG load in loadPictureSniffsContent is weak in two ways. It compares the size alone, and the picture is black, which is also what a zero-filled buffer of that size looks like. Using (200, 40, 90) and comparing the pixels removes that coincidence. The file is also called b.jpeg, so a loader that trusted the extension would take the right path anyway. Storing the same bytes as b.png as well covers the opposite direction from the PNG stored under a .JPG name, and the header says that JPEG content goes through decode() whatever the extension is. I keep calling loadPicture without an error pointer here, so the default argument stays exercised.

For the failures, calling error.clear() between the two loads would be the smallest repair, but the next case added below them could repeat the mistake. A data-driven test avoids it by construction: each row runs the function afresh with its own QString. It also names the failing case in the output, and a failure in the first row no longer hides the second. The two existing cases move there with both of their checks intact.

I add a third row with the first 200 bytes of an encoded 64 by 48 picture. It still begins as a JPEG, so it should take the JPEG path inside the loader, whereas the text file should go to Qt's readers. That pins down that the reason from decode() reaches the caller of loadPicture. In the data table, null bytes mean that no file is written, so the missing-file row needs no extra column. QByteArray("not a picture") is not null, so that file does get created.

Nothing in the decoder or loader has to change. The new expectations follow from the contract in JpegImage.h: a null image and a reason on failure, and the format decided by content. The comment at the top of the test should also mention the error text for failed loads, because that is now a test in its own right.

@@ -4,7 +4,8 @@
  * allowing for lossy compression. Grey, RGB and CMYK pictures must decode to the expected colour.
  * Damaged or truncated streams must give a null image and an error text. A header claiming a huge
  * picture must be refused without a matching rise in peak memory, and loadPicture must go by a
- * file's bytes rather than its name.
+ * file's bytes rather than its name. Each load that fails must give a null image and an error text
+ * of its own.
  */
 #include "testsupport.h"
 
@@ -70,6 +71,17 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Describes the first pixel that is not near the expected colour, as "(x, y): aarrggbb"; empty when
+// all match. An image without pixels matches too, so callers compare the size first.
+QString firstMismatch(const QImage &image, QRgb expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!near(image.pixel(x, y), expected))
+                return QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(image.pixel(x, y), 0, 16);
+    return QString();
+}
+
 }  // namespace
 
 class TstJpeg : public QObject {
@@ -81,6 +93,8 @@
     void damagedDataGivesNullImage();
     void hugePictureRefusedFromHeader();
     void loadPictureSniffsContent();
+    void failedLoadGivesReason_data();
+    void failedLoadGivesReason();
 };
 
 void TstJpeg::decodesColourSpaces_data()
@@ -101,12 +115,12 @@
     QFETCH(uint, expected);
     QString error;
     // Neither 37 nor 21 is a multiple of 8, so the decoder must handle partial blocks at the right
-    // and bottom edges; (18, 10) is near the centre.
+    // and bottom edges; the whole picture is compared, so a fault there shows.
     const QImage image = jpeg::decode(encodeSolid(37, 21, components, pixel), &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), QSize(37, 21));
-    QVERIFY2(near(image.pixel(18, 10), expected),
-             qPrintable(QString::number(image.pixel(18, 10), 16)));
+    const QString mismatch = firstMismatch(image, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstJpeg::damagedDataGivesNullImage_data()
@@ -179,14 +193,38 @@
     // PNG is lossless, so the pixel is compared exactly rather than with near.
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
 
-    const QString jpgPath = testsupport::writeFile(dir.filePath("b.jpeg"), encodeSolid(5, 4, 3, {0, 0, 0}));
-    QCOMPARE(jpeg::loadPicture(jpgPath).size(), QSize(5, 4));
-
-    // A missing file and a text file named .JPG both give a null image with an error set.
-    QVERIFY(jpeg::loadPicture(dir.filePath("missing.JPG"), &error).isNull());
-    QVERIFY(!error.isEmpty());
-    const QString text = testsupport::writeFile(dir.filePath("c.JPG"), "not a picture");
-    QVERIFY(jpeg::loadPicture(text, &error).isNull());
+    // The same JPEG bytes under a JPEG name and under a PNG name. The colour is not black, so a
+    // zero-filled image of the right size does not match.
+    const QByteArray jpgBytes = encodeSolid(5, 4, 3, {200, 40, 90});
+    for (const char *name : {"b.jpeg", "b.png"}) {
+        image = jpeg::loadPicture(testsupport::writeFile(dir.filePath(name), jpgBytes));
+        QCOMPARE(image.size(), QSize(5, 4));
+        const QString mismatch = firstMismatch(image, qRgb(200, 40, 90));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TstJpeg::failedLoadGivesReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");   // null: the file is not written
+    QTest::newRow("missing file") << QStringLiteral("missing.JPG") << QByteArray();
+    QTest::newRow("text") << QStringLiteral("c.JPG") << QByteArray("not a picture");
+    QTest::newRow("cut jpeg") << QStringLiteral("d.JPG")
+                              << encodeSolid(64, 48, 3, {10, 20, 30}).left(200);
+}
+
+void TstJpeg::failedLoadGivesReason()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!bytes.isNull())
+        testsupport::writeFile(path, bytes);
+    // Starts empty for each row, so the text of one failure cannot stand in for another's.
+    QString error;
+    QVERIFY(jpeg::loadPicture(path, &error).isNull());
     QVERIFY(!error.isEmpty());
 }
 
